In endless mode, each wave is drawn at random from the current tier with no regard to the wave before it, so a tier with several templates can serve the same one twice or more in a row. An empty entry in a tier can also be drawn, and then no wave is prepared. Endless play should not repeat the previous template while the tier offers a different one, and should pass over empty entries. A tier with a single usable template must keep repeating it, and each new level should start without a remembered template. Campaign waves stay as they are.

In endless mode, NextWave takes the template list of the current tier and indexes it with GameRandom().Index(list.size()). The draw depends only on the size of the list, and nothing records which template was used last. With two templates, a draw over two entries can return the same index several times in a row, and the player then fights the same wave again. That is most noticeable in tiers with few templates, where variety matters most.

The same draw has a second weakness. If the chosen entry is an empty Ref, tpl is null, the block under if (tpl) is skipped, and _currentWave stays at the nullptr assigned just before. No wave is prepared, even when the other entries of the tier are usable. I have to deal with this together with the repeats. If I excluded only the previous template from a list holding one template and one empty entry, the empty entry would be the sole candidate left, and the change would make that case worse.

I therefore put the choice into a helper, DrawTemplate, which walks the list and collects two sets: every entry that holds a wave, and those among them that differ from the previous template. It draws from the second set, or from the first when the second is empty. Drawing again until the result differs would be shorter, but it uses an unpredictable number of random values and needs an exit for a list with only one distinct template. Moving to the next index after a repeat would favour whichever template follows the previous one. A single draw over the filtered set gives each remaining entry the same chance.

The previous template has to be remembered between calls. The reference to the current wave does not help, because it points to the copy and not to the template, and it is emptied before the draw. I keep the record in a small EndlessDraw object obtained through World::Service, which makes one object per world on first use. A plain variable at file scope would also work, but it would be shared by all worlds in the process. The record is a Ref, so a template that has been destroyed reads as null and excludes nothing.

A world outlives a single level, and templates may be persistent, so the record could carry over from one endless level to the next. LevelStart therefore clears it in its InfiniteMode branch, and the first wave of a level is drawn from all usable templates. The campaign never touches the record, because both uses sit in endless-only branches.

Take a tier with templates A and B after a wave made from A. Today the draw is Index(2), and index 0 gives A again. With the new helper the filtered set holds only B, so the draw is Index(1) and the result is B. Now take a tier with A, an empty entry and B after a wave from B. Today index 1 selects the empty entry and no copy is made. With the helper the empty entry is never collected, B is excluded, and A is chosen.

Several edge cases follow from the same rule. A tier with one usable template finds no different candidate and falls back to that template, so it keeps repeating as it does now. When a tier change brings a new list, the previous template is excluded only if it appears there too. If a designer lists one template twice, comparing pointers excludes both entries after it was used, while both still count when it is allowed. A tier with only empty entries still yields null, which the existing if (tpl) handles.

A given random seed can now lead to a different series of endless waves, which is inherent in the request. A test should call NextWave repeatedly on a tier of two templates and check that consecutive copies come from different ones. It should also check that a single template repeats, that an empty entry beside a usable one still yields a wave, and that a second LevelStart clears the record. Any test that relies on an exact seeded order of endless waves still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a level as a chain of delayed and animation-driven calls. LevelStart settles multipliers,
  * time limits and power-up budgets, then schedules NextWave, which prepares a wave while it is
- * still switched off. The announcement animation, or NextWave itself when there is no animator,
+ * still switched off. In endless mode NextWave draws that wave from the current tier and avoids
+ * the template used just before, as long as the tier offers another. The announcement animation,
+ * or NextWave itself when there is no animator,
  * leads to SpawnWave, which switches the wave on and schedules drops and multipliers. Update
  * watches for the wave to be cleared, advances the counters and schedules the following NextWave,
  * or settles the win after the last campaign wave. The remaining code covers pause, leaving,
@@ -68,6 +70,32 @@
 // An empty list means the scene sets no values, so the fallback applies.
 float ListOr(const NumberList& list, std::int32_t level, float fallback) {
     return list.Numbers.empty() ? fallback : list.Clamped(level);
+}
+
+// The template that the latest endless wave was copied from. Kept as a service of the world, so
+// two worlds do not share it; LevelStart empties it for each endless level.
+struct EndlessDraw {
+    explicit EndlessDraw(World&) {}
+    Ref<SFWave> last;
+};
+
+// Draws the template of the next endless wave and remembers it in `last`. Empty entries are passed
+// over, and the previous template is left out while the list holds a different one: after A, a list
+// of A and B gives B, but a list of A alone gives A again. Returns nullptr when no entry holds a
+// wave.
+SFWave* DrawTemplate(const std::vector<Ref<SFWave>>& list, Ref<SFWave>& last) {
+    std::vector<SFWave*> usable, fresh;
+    for (const auto& ref : list) {
+        SFWave* t = ref.Get();
+        if (!t) continue;
+        usable.push_back(t);
+        if (t != last.Get()) fresh.push_back(t);
+    }
+    const std::vector<SFWave*>& pool = fresh.empty() ? usable : fresh;
+    if (pool.empty()) return nullptr;
+    SFWave* drawn = pool[static_cast<std::size_t>(GameRandom().Index(static_cast<int>(pool.size())))];
+    last = drawn;
+    return drawn;
 }
 
 AudioSource* MusicSource(World& w) {
@@ -241,6 +269,9 @@
     _levelClock = Now();
     if (Animator* a = Anim.Get(); a && InfiniteMode) a->SetBool("Infinite", true);
     if (InfiniteMode) {
+        // The world outlives the level, so a template remembered from an earlier run would
+        // otherwise be left out of the first draw.
+        w.Service<EndlessDraw>().last = nullptr;
         if (WavesTiers.empty() || WavesTiers.front().Waves.empty())
             log::Error("endless mode: no tier with a wave template; nothing will spawn");
     } else if (Waves.empty()) {
@@ -319,8 +350,8 @@
         _currentWave = nullptr;
         const auto tier = static_cast<std::size_t>(std::max(_currentTier, 0));
         if (tier < WavesTiers.size() && !WavesTiers[tier].Waves.empty()) {
-            const auto& list = WavesTiers[tier].Waves;
-            const SFWave* tpl = list[static_cast<std::size_t>(GameRandom().Index(static_cast<int>(list.size())))].Get();
+            // Still null when the tier has entries but none of them holds a wave.
+            const SFWave* tpl = DrawTemplate(WavesTiers[tier].Waves, w.Service<EndlessDraw>().last);
             if (tpl) {
                 Actor* copy = w.Instantiate(tpl->GetActor());
                 // The copy is switched off so that its enemies wait for SpawnWave, like the
